In the answer-check table test, one failing case with the wrong number of messages stops every later case from running. Messages shown while a case is being prepared are blamed on the check, and a passing case can show a blank message unnoticed. Each case should be judged fully and separately.

Each case resets its state, runs `c.prepara(*this)`, calls `q.Verifica_Risposta(1)` and compares the outcome, the last message and the focus. The message count sits inside `if (!ok)` as an `ASSERT_EQ`, which returns from the test function as soon as it fails. Because this happens inside the loop, one bad count skips the focus comparison for that case and every case after it. The count is also never taken when the check passes. There only `fake.lastMessage()` is compared with the empty string, and that function returns an empty string both when nothing was shown and when the last message has an empty text.

There is a related gap before the check. `fake.messages` is cleared ahead of `c.prepara(*this)`, while the focus is cleared after it precisely so that only the check can set it. A message raised by a preparation step would therefore be counted as the check's own. I don't want to simply move the clearing, because that would silently drop a message that is caught today. Instead I expect the list to be empty right after the preparation, under its own label, and then clear it for the check.

For the count I use an expectation derived from `c.messaggio`: zero messages when the case should pass, one when it should fail. Keeping the `ASSERT_EQ` guards the access to `fake.messages[0]`, but a loop over the messages shown needs no guard and checks the critical icon on each of them. Suppose a refused answer produces two messages. Today the test ends at that case; with the new lines it records the count of 2 against 1, checks both icons, compares the focus and goes on. Suppose instead that an accepted answer shows one message with an empty text. Today `lastMessage()` equals `""` and the case passes; with the new lines the count of 1 against 0 fails.

With a program that behaves as the table expects, the results stay the same, since a refused case already has to show exactly one critical message. The comparisons of the return value, the last message and the focus stay as they are, and each expectation still prints `c.nome`, so a failure points to its row.

@@ -128,6 +128,10 @@
         f.Min_Risp.Text.clear();
         fake.messages.clear();
         c.prepara(*this);
+        // Preparing a case must show nothing. The list is emptied again all the same, so that what
+        // is counted below comes from the check alone.
+        EXPECT_TRUE(fake.messages.isEmpty()) << c.nome << ": message while preparing";
+        fake.messages.clear();
         // The focus is cleared after preparing, so only the check can set it; -1 makes the string
         // built below empty.
         f.Focus_Array.clear();
@@ -135,10 +139,12 @@
         const bool ok = q.Verifica_Risposta(1);
         EXPECT_EQ(ok, c.messaggio.isEmpty()) << c.nome;
         EXPECT_EQ(fake.lastMessage(), c.messaggio) << c.nome;
-        if (!ok) {
-            ASSERT_EQ(fake.messages.size(), 1) << c.nome;
-            EXPECT_EQ(fake.messages[0].buttonsAndIcon, Ui::vbCritical) << c.nome;
-        }
+        // One message for a fault, none for a pass, a blank one included. Nothing here ends the
+        // test, so a wrong count in one case does not keep the later cases from running.
+        const QList<FakeUi::Message>& mostrati = fake.messages;
+        EXPECT_EQ(mostrati.size(), c.messaggio.isEmpty() ? 0 : 1) << c.nome;
+        for (const FakeUi::Message& m : mostrati)
+            EXPECT_EQ(m.buttonsAndIcon, Ui::vbCritical) << c.nome;
         // Focus is written as array name and index, so Text1 and 2 give Text1_2; an index of 0 or
         // less counts as no focus.
         const QString focus = f.Focus_Indice > 0 ? f.Focus_Array + "_" + QString::number(f.Focus_Indice) : "";
